When a native host passes a parameter that the add-in cannot use, or a text fails to reach the host, there is no record of why. A BLOB reads as empty just like an omitted argument. A text lost because no memory manager was set looks the same as one the host refused to allocate. Please add an opt-in trace on standard error, switched on with NATIVE_VALUES_TRACE=1. It should show how each parameter is read and written back, and explain these losses. It must not print text contents, and conversion results must stay unchanged.

The conversion code at this boundary is deliberately forgiving: it prefers an empty value or a false result to an error. That suits the host, but it hides the cause of a problem. When somebody sees a wrong value on the host's side, the code offers no way to find out which parameter arrived in which form, or what became of it afterwards.

The first blind spot is the default branch of ValueOfVariant. Its comment says that EMPTY, NULL and every tag not listed become the empty Value, and the branch simply returns Value(). An EMPTY variant loses nothing there, whereas a BLOB loses its whole content. The driver then works with an empty argument, and nobody can tell afterwards that the host did send something.

The second blind spot is HostText. It returns nullptr when memory is null, and also when AllocMemory answers false or leaves block null. The first case points to a missing setMemManager call, the second to the host refusing memory. Those need different remedies, but the caller receives the same null pointer for both. The component does call ReportLostText when WriteBack fails, but a single false cannot carry the cause or the position.

There are quieter cases as well. A PWSTR or PSTR with a null pointer reads as the empty text even if its length field is not zero, which suggests a faulty host. ReadArguments returns an empty array when params is null, even for a positive count. WriteBack leaves an old text alone when there is no memory manager, so that text may leak.

I want a trace that explains these events without altering them. Changing what a BLOB reads as, or making HostText report its reason through its signature, would affect the callers and the declared interface. The existing tests expect BLOB and CLSID to give Value(), and that mapping is documented, so only the visibility should change.

The output goes to standard error through std::fprintf. The conversions have no connection object in their parameters, so AddError is out of reach without widening every signature, and it would also show developer detail to the end user. Using std::fprintf with literal formats lets the compiler check the arguments, and it needs no std::string to be built, which matters when the event being described is a failed allocation.

The trace has to be off by default, because the add-in lives in somebody else's process and should not write to its error stream uninvited. TraceEnabled therefore looks for NATIVE_VALUES_TRACE with the exact value 1. Any other value, or no variable at all, leaves it silent. The variable is read once into a static, since the question comes up for every parameter. The consequence is that it must be set before the first conversion that consults it.

Raw tag numbers would make the trace tedious to read, so TagName turns a tag into its name. VariantType numbers its tags from 0 to 24 without a gap, which allows a plain array instead of a long switch, and a static_assert ties the array's length to VTYPE_CLSID. A tag beyond the array is named "unknown", and the message about unsupported values also prints the number, so a tag such as 99 can still be identified.

In ValueOfVariant I separate the harmless tags from the others. EMPTY and NULL carry nothing, and ERROR is how a host marks an omitted argument, so these three return Value() without a message. If ERROR stayed in the default branch, every omitted argument would be announced as an unsupported value, and the real losses would be buried. The default branch still returns Value(), but says first what it is dropping.

Take a call with two parameters, a BLOB and a PWSTR holding "abc". Today ReadArguments yields an empty value and the text, with no output. With the trace on, it yields the same two values and writes three lines: a BLOB value (tag 23) is not supported and reads as empty, parameter 0 is BLOB read as empty, and parameter 1 is PWSTR read as text. ValueOfVariant does not know the position, so the line from ReadArguments supplies it.

Now suppose a call writes a text of two units into parameter 0 and the host refuses the memory. Today WriteBack returns false and the slot is EMPTY. That stays so, but the trace first says that the host gave no block of 6 bytes for a text of 2 units, since the terminator is counted and each unit takes 2 bytes. It then says that parameter 0 is a text written back as EMPTY and that its content is lost. With a null manager, the first line names the missing memory manager instead.

The messages must never contain the texts themselves. What passes through here may be names or receipt lines, and a trace tends to be copied around. Tag names, kind names, positions and lengths are enough to locate a fault. The sizes are printed as unsigned long, because %zu is not dependable with the older Windows C runtime that a mingw build may link against.

The order of work in WriteBack needs some care. The message about an old text that is not freed has to be written before PutValue runs, because it names the tag still held in slot.vt and PutValue replaces it. The line about the result comes after PutValue, when slot.vt is what the host will receive. The loop still goes on to the remaining slots after a failure, so each written element gets its own line.

A test should confirm first that values and return codes are the same with the trace on and off. With it on, captured standard error should distinguish a null manager from a refusing one, should name BLOB with its position, and should stay free of the unsupported message for ERROR. It should also check that a text's content never appears. Because the setting is read only once, such a test needs a process of its own with the variable set from the start.

@@ -4,9 +4,13 @@
  * allocating texts in the host's MemoryManager through HostText. Dates in either host form become
  * the OLE day number as a real, with OleDateOf turning a struct tm into days through a count from
  * 1970. A text that cannot be allocated leaves its slot EMPTY and makes the writer answer false.
+ * With NATIVE_VALUES_TRACE=1 in the environment the conversions are described on standard error:
+ * tags, kinds, positions and lengths, never the content of a text.
  */
 #include "host/native/native_values.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,51 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// True when the environment has NATIVE_VALUES_TRACE=1. It is read once, because the answer is
+// wanted for every parameter of every call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NATIVE_VALUES_TRACE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The name of a type tag without its VTYPE_ prefix.
+const char* TagName(std::uint16_t tag) {
+  // In the order of VariantType, which numbers its tags from 0 without a gap.
+  static constexpr const char* kNames[] = {
+      "EMPTY", "NULL", "I2",      "I4",  "R4",  "R8",  "DATE", "TM",  "PSTR", "INTERFACE",
+      "ERROR", "BOOL", "VARIANT", "I1",  "UI1", "UI2", "UI4",  "I8",  "UI8",  "INT",
+      "UINT",  "HRESULT", "PWSTR", "BLOB", "CLSID"};
+  static_assert(std::size(kNames) == VTYPE_CLSID + 1);
+  return tag < std::size(kNames) ? kNames[tag] : "unknown";
+}
+
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kEmpty:
+      return "empty";
+    case Value::Kind::kText:
+      return "text";
+    case Value::Kind::kBoolean:
+      return "boolean";
+    case Value::Kind::kInteger:
+      return "integer";
+    case Value::Kind::kReal:
+      return "real";
+  }
+  return "unknown";
+}
+
+// Reports a text whose pointer is null although its length is not zero; a null pointer with length
+// zero is an ordinary empty text.
+void TraceNullText(std::uint16_t tag, std::uint32_t length) {
+  if (!TraceEnabled() || length == 0) return;
+  std::fprintf(stderr, "native values: a null %s of length %lu reads as the empty text\n",
+               TagName(tag), static_cast<unsigned long>(length));
+}
+
 void Clear(tVariant& variant) {
   // Zeroes the whole union as well, so no pointer from an earlier value stays behind.
   std::memset(&variant, 0, sizeof variant);
@@ -59,10 +108,16 @@
     case VTYPE_PWSTR:
       // The length comes from wstrLen rather than from a terminator; a null pointer gives the
       // empty text.
-      if (variant.text.pwstrVal == nullptr) return Value::Text(u"");
+      if (variant.text.pwstrVal == nullptr) {
+        TraceNullText(variant.vt, variant.text.wstrLen);
+        return Value::Text(u"");
+      }
       return Value::Text(std::u16string(variant.text.pwstrVal, variant.text.wstrLen));
     case VTYPE_PSTR:
-      if (variant.bytes.pstrVal == nullptr) return Value::Text(u"");
+      if (variant.bytes.pstrVal == nullptr) {
+        TraceNullText(variant.vt, variant.bytes.strLen);
+        return Value::Text(u"");
+      }
       return Value::Text(FromUtf8(std::string_view(variant.bytes.pstrVal, variant.bytes.strLen)));
     case VTYPE_BOOL:
       return Value::Boolean(variant.bVal);
@@ -94,18 +149,41 @@
       return Value::Real(variant.date);
     case VTYPE_TM:
       return Value::Real(OleDateOf(variant.tmVal));
-    // EMPTY, NULL and every tag not listed become the empty Value.
+    // EMPTY and NULL carry nothing, and ERROR stands for an omitted argument.
+    case VTYPE_EMPTY:
+    case VTYPE_NULL:
+    case VTYPE_ERROR:
+      return Value();
+    // Every tag not listed becomes the empty Value too, but here the host did send something.
     default:
+      if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "native values: a %s value (tag %u) is not supported and reads as empty\n",
+                     TagName(variant.vt), static_cast<unsigned>(variant.vt));
+      }
       return Value();
   }
 }
 
 WCHAR_T* HostText(std::u16string_view text, MemoryManager* memory) {
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "native values: no memory manager for a text of %lu units\n",
+                   static_cast<unsigned long>(text.size()));
+    }
+    return nullptr;
+  }
   void* block = nullptr;
   // Room for the terminator too, so "abc" asks for 8 bytes.
   const unsigned long bytes = static_cast<unsigned long>((text.size() + 1) * sizeof(WCHAR_T));
-  if (!memory->AllocMemory(&block, bytes) || block == nullptr) return nullptr;
+  if (!memory->AllocMemory(&block, bytes) || block == nullptr) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "native values: the host gave no block of %lu bytes for a text of %lu units\n",
+                   bytes, static_cast<unsigned long>(text.size()));
+    }
+    return nullptr;
+  }
   auto* units = static_cast<WCHAR_T*>(block);
   if (!text.empty()) std::memcpy(units, text.data(), text.size() * sizeof(WCHAR_T));
   units[text.size()] = 0;
@@ -145,7 +223,15 @@
   std::vector<Value> values;
   if (params != nullptr && count > 0) {
     values.reserve(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i) values.push_back(ValueOfVariant(params[i]));
+    for (long i = 0; i < count; ++i) {
+      values.push_back(ValueOfVariant(params[i]));
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "native values: parameter %ld: %s read as %s\n", i,
+                     TagName(params[i].vt), KindName(values.back().kind()));
+      }
+    }
+  } else if (count > 0 && TraceEnabled()) {
+    std::fprintf(stderr, "native values: count is %ld but params is null; none read\n", count);
   }
   return ArgumentArray(std::move(values));
 }
@@ -162,9 +248,20 @@
                                                                  : nullptr;
     // The old text is given back to the host before the slot is overwritten; with no manager it is
     // left alone.
-    if (old != nullptr && memory != nullptr) memory->FreeMemory(&old);
+    if (old != nullptr && memory != nullptr) {
+      memory->FreeMemory(&old);
+    } else if (old != nullptr && TraceEnabled()) {
+      std::fprintf(stderr, "native values: parameter %ld: no memory manager to free its old %s\n",
+                   i, TagName(slot.vt));
+    }
     // A failure leaves this slot EMPTY, but the loop goes on to the remaining slots.
-    if (!PutValue(arguments.At(i), slot, memory)) all = false;
+    const bool put = PutValue(arguments.At(i), slot, memory);
+    if (!put) all = false;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "native values: parameter %ld: %s written back as %s%s\n", i,
+                   KindName(arguments.At(i).kind()), TagName(slot.vt),
+                   put ? "" : ", its content is lost");
+    }
   }
   return all;
 }
